The test for a world's own rules can pass when a rule acts at the wrong moment. It misses eve answering the second message instead of the first, and max leaving or declining before his delay has passed. It should catch these cases, and also a wrong answer text, so that broken rule timing cannot go unnoticed.

The ping loop sends two messages to eve and counts the message events after both rounds. That count is 1 if eve answers the first ping and ignores the second, but it is also 1 if she ignores the first and answers the second. The text of the answer is not compared either. The checks on max have a similar gap. The clock moves by 50 ms before the test looks for `NMEVT_CONF_LEFT`, and by 10 ms before it looks for `NMEVT_CONF_REJECT`, so an event that arrives immediately satisfies both.

I move the message check into the loop, after `idle()`, and expect exactly one message event after each ping. Suppose eve answers only the second ping. The present count at the end is 1 and passes, while the new check finds 0 events after ping 1 and fails. If she answers both, the check after ping 2 finds 2 events. I compare the text as well, because it identifies the configured answer. I use `ASSERT_EQ` for the size because the next line indexes the vector.

For max I split each advance so that the test looks 1 ms before the action is due. The leave is checked at 49 ms and again at 50 ms, and the decline at 9 ms and again at 10 ms. If max left at 0 ms, the present check after 50 ms would still find one event, whereas the new one finds it at 49 ms and fails. Checking only the return value of `NMSimAdvanceClock` would count actions without saying which event they caused, so I look at the inbox instead.

The split advances still add up to 50 and 10 ms, so the clock reaches the same points as before. Each early look needs its own `idle()`, since the events an advance causes are queued for the event thread, and an empty inbox proves nothing until that queue has drained. The existing checks for one leave and one reject stay in place at the due times.

@@ -170,8 +170,11 @@
         // 5000 ms rule.
         NMSimAdvanceClock(0);
         idle();
-    }
-    EXPECT_EQ(me.events().of_type(NMEVT_MESSAGE).size(), 1u);
+        // Checked after each ping, because the total alone does not tell which one she answered.
+        std::vector<Seen> answers = me.events().of_type(NMEVT_MESSAGE);
+        ASSERT_EQ(answers.size(), 1u) << "after ping " << i + 1;
+        EXPECT_EQ(answers[0].text, "{\\rtf1 only once}");
+    }
     NMReleaseConference(&conf);
     me.events().clear();
     // 100 + 4900 = 5000 ms after login, the moment of eve's away rule.
@@ -203,13 +206,20 @@
     NMCONFERENCE inv = me.events().take_conference(NMEVT_CONF_INVITE);
     ASSERT_NE(inv, nullptr);
     ASSERT_EQ(NMJoinConference(inv, 0), 0);
-    NMSimAdvanceClock(50);
+    // He leaves 50 ms after the join, so 1 ms earlier he is still there.
+    NMSimAdvanceClock(49);
+    idle();
+    EXPECT_TRUE(me.events().of_type(NMEVT_CONF_LEFT).empty()) << "max left too early";
+    NMSimAdvanceClock(1);
     idle();
     EXPECT_EQ(me.events().of_type(NMEVT_CONF_LEFT).size(), 1u);
     // max has just left this conference, so he can be invited again, and now his decline rule
-    // answers after 10 ms.
+    // answers after 10 ms, not before.
     ASSERT_EQ(NMAddConferenceRecipient(inv, "max", 0), 0);
-    NMSimAdvanceClock(10);
+    NMSimAdvanceClock(9);
+    idle();
+    EXPECT_TRUE(me.events().of_type(NMEVT_CONF_REJECT).empty()) << "max declined too early";
+    NMSimAdvanceClock(1);
     idle();
     EXPECT_EQ(me.events().of_type(NMEVT_CONF_REJECT).size(), 1u);
     NMReleaseConference(&inv);
